Lists in a note have to be kept up by hand. Pressing Enter after "- eggs" or "1. eggs" gives a bare line, and an item put into the middle of a numbered list leaves the numbers below it wrong. Enter should carry the list on with the next bullet or number and keep the numbers that follow in step. Enter on an item without text should end the list. An item that Enter began and that is still empty at the end of the note must not be saved or shared, nor make the note count as changed. Shift+Enter and text outside lists should behave as now.

The page's event filter currently looks at m_content for one thing: the FocusOut event that brings the read view back. Key presses in the content field go straight to QPlainTextEdit, whose Enter inserts a new block and nothing more. Someone writing a shopping list or a set of steps therefore types every dash and every number, and adding a step in the middle means correcting each number below it by hand.

The event filter is the natural place for this. It is already installed on m_content, since it receives that widget's FocusOut, and it sees the key before the field does. Returning true consumes the key, and falling through leaves it to the field. Subclassing QPlainTextEdit would also work, but it would add a class for a single key, and the page already steers its two content widgets from eventFilter.

The first decision is what counts as an item. I take optional indentation, then a dash, an asterisk, a round bullet or a number followed by a dot or a closing bracket, and then at least one space. The space matters: "3.5 kg" must not look like item 3, and "-5" must not look like a bullet. I limit numbers to three ASCII digits, so a line starting with a year such as "2024. " stays ordinary text. The price is that a list stops continuing itself after it reaches 1000, which I accept in a note.

listItemOf returns two things: where the item's own text begins, and the complete prefix of the following item. Building the prefix there keeps indentation, bracket style and spacing together, so "  a" levels and "1)" lists continue in their own form. The incremented number is padded to the width of the old one, so "09." leads to "10." and "01." to "02.".

Take a field that holds "1. eggs" and "2. milk", with the cursor after "eggs". At present Enter gives "1. eggs", a blank line and "2. milk", and typing "2. " by hand then leaves two items numbered 2. With continueList, the same key gives "1. eggs", "2. " and "3. milk", with the cursor after the new "2. ". A second Enter finds an item without text, removes its marker and turns "3. milk" back into "2. milk". The result is a blank line between the two items, numbered as they were before.

Renumbering has to be careful about what it touches. I do not want to rewrite every numbered line in the note, because a second list further down or a deliberate "1. 1. 1." style is the user's own. recountBelow therefore changes a line only while its prefix is exactly the one expected next, and it stops at the first line that differs. It takes a from and a to prefix, so the same loop moves numbers up after an insertion and down after a list is ended. For bullets the two prefixes are equal, and it returns at once.

Several cursor positions should keep the ordinary line break. With a selection, Enter replaces the selected text, and I leave that to the field. With the cursor in front of the item's text, for example at the very start of the line, Enter pushes the whole item down, and adding a marker there would produce "- - eggs". In both cases continueList returns false before it changes anything. Directly at the start of the text, "- |eggs" splits into an empty item and "- eggs", which is how one inserts an item above.

Modifiers need a decision as well. Shift, Ctrl, Alt and Meta with Enter all stay with the field, so Shift+Enter remains available for a line break without a marker. I test for those four modifiers and not for an empty modifier set, because Enter on the numeric keypad arrives with KeypadModifier and should continue a list like the main key does.

Continuing lists creates a problem of its own. A user who presses Enter after the last item and then taps the check mark leaves a lone marker at the end. Today save only trims the text, so "- eggs\n- " would be stored as "- eggs\n-", and share would send the same stray dash. The comparison in changedSinceStored would also report a change, although the user has added no words. All three places need the same view of the content, so they go through one helper, enteredContent.

The helper must not remove a dash that the user typed on purpose. I mark the block that continueList creates with a user state, and enteredContent leaves out the last line only if it carries that state and holds nothing beyond its marker. Ending a list resets the state, because whatever is typed on that line afterwards is the user's own. A state on the block needs no new member in the class, so the header stays as it is. An opened note carries no such state until Enter is pressed in a list, so for it the helper returns exactly the trimmed text it is compared with.

I considered deleting the leftover marker from the field itself when saving. That would alter the text under the cursor, and if the save then failed the user would come back to a field that differs from what they left. Leaving the field alone is safer: the empty item stays on screen, ready to be filled, and only the text taken for storing or sharing omits it. An empty item in the middle of the note is kept, because there it may be a gap the user means to fill.

Undo should treat one press of Enter as one step. The line break, the new marker and all renumbered lines are made between beginEditBlock and endEditBlock. Those calls group changes on the document and not on a single cursor, so the separate cursor in recountBelow joins the same step. The renumbered lines lie below the caret's line, so the caret stays where the new item begins.

Tests should send real key events to the content field and compare toPlainText. The useful cases are a bullet, a number with a bracket, "09." becoming "10.", insertion in the middle of a numbered list followed by a second Enter, the cursor in front of the marker, a selection, and Shift+Enter. One undo after an insertion should restore the earlier text completely. Plain text such as "3.5 kg" should still get a bare new line.

For storage, a test should open a note with "- eggs", press Enter at its end and go back: no update should reach the provider. Adding "milk" to the new item and saving should store "- eggs\n- milk". A note whose last line is a dash typed by hand should still be stored with it. The existing uses, such as startEditingContent in the note editor tests, are unaffected, since no signature changes and Enter outside a list is still handled by the field.

@@ -2,7 +2,9 @@
  * Edits one note, new or existing, and stores it through NotesProvider. The content sits in a
  * stack of two widgets: a label showing the text with live links, and a plain text field that
  * replaces it while typing; eventFilter switches between them, and the field holds the real text
- * throughout. Saving, pinning, deleting and sharing are coroutines, so each checks through a
+ * throughout. Enter in the field carries a list on to its next item, and an item begun that way but
+ * left empty at the end of the note is kept out of what is saved and shared (enteredContent).
+ * Saving, pinning, deleting and sharing are coroutines, so each checks through a
  * QPointer that the page still exists before touching it after a wait. An empty m_note means
  * nothing is stored yet, and the m_stored fields hold the last stored state, which decides whether
  * going back has to save.
@@ -32,8 +34,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -71,6 +76,105 @@
     const qint64 micros = nowMicros();
     const QDateTime t = QDateTime::fromMSecsSinceEpoch(micros / 1000);
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.")) + QStringLiteral("%1").arg(micros % 1'000'000, 6, 10, QChar(u'0'));
+}
+
+// The user state of a text block whose list marker was written by Enter and not typed.
+constexpr int kContinuedItem = 1;
+
+// What makes a line a list item, and how the item after it starts.
+struct ListItem {
+    int textAt = 0; // where the item's own text begins; 0 when the line is no item
+    QString next;   // indentation, marker and spaces of the following item
+};
+
+// An item starts with a dash, an asterisk, a bullet or a number, and at least one space after it:
+// "3.5 kg" is no item. Numbers have at most three digits, so that a year opening a line is none
+// either.
+ListItem listItemOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \t]*)(?:([-*\u2022])|([0-9]{1,3})([.)]))( +)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return {};
+    QString marker = match.captured(2);
+    if (marker.isEmpty()) {
+        // Padded to the width of the number before it: "01." is followed by "02.", "09." by "10.".
+        const QString number = match.captured(3);
+        marker = QStringLiteral("%1").arg(number.toInt() + 1, int(number.size()), 10, QChar(u'0')) + match.captured(4);
+    }
+    return {int(match.capturedEnd()), match.captured(1) + marker + match.captured(5)};
+}
+
+// Renumbers the items directly below block: the first must start with `from` and gets `to`, and
+// both count on from line to line. The first line that does not fit ends the run, so other lists
+// and lists numbered in another way stay as they are.
+void recountBelow(const QTextBlock &block, QString from, QString to)
+{
+    // Bullets are all alike.
+    if (from == to)
+        return;
+    for (QTextBlock below = block.next(); below.isValid(); below = below.next()) {
+        const QString line = below.text();
+        const ListItem item = listItemOf(line);
+        if (line.left(item.textAt) != from)
+            break;
+        QTextCursor edit(below);
+        edit.setPosition(below.position() + item.textAt, QTextCursor::KeepAnchor);
+        edit.insertText(to);
+        from = item.next;
+        to = listItemOf(to).next;
+    }
+}
+
+// Enter inside a list: an item with text is followed by a new one, an item without text loses its
+// marker, which ends the list. False when there is nothing to carry on; the field then inserts its
+// plain line break.
+bool continueList(QPlainTextEdit *field)
+{
+    QTextCursor cursor = field->textCursor();
+    if (cursor.hasSelection())
+        return false;
+    const QString line = cursor.block().text();
+    const ListItem item = listItemOf(line);
+    // In front of its text, Enter pushes the whole item down as it does any other line.
+    if (item.textAt == 0 || cursor.positionInBlock() < item.textAt)
+        return false;
+
+    // One edit block, so that a single undo takes back the marker and the renumbering together.
+    cursor.beginEditBlock();
+    if (line.mid(item.textAt).trimmed().isEmpty()) {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        // Whatever is written on this line from now on is the user's own.
+        cursor.block().setUserState(-1);
+        recountBelow(cursor.block(), item.next, line.left(item.textAt));
+    } else {
+        cursor.insertBlock();
+        cursor.insertText(item.next);
+        cursor.block().setUserState(kContinuedItem);
+        recountBelow(cursor.block(), item.next, listItemOf(item.next).next);
+    }
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return true;
+}
+
+// The content as it is stored and shared: trimmed, and without a last item that Enter began and
+// that is still empty. The field itself keeps that item, ready to be filled.
+QString enteredContent(const QPlainTextEdit *field)
+{
+    QString text = field->toPlainText();
+    const QTextBlock last = field->document()->lastBlock();
+    if (last.userState() == kContinuedItem) {
+        const QString line = last.text();
+        const int textAt = listItemOf(line).textAt;
+        if (textAt > 0 && textAt == line.size())
+            text.chop(line.size());
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -293,6 +397,15 @@
                 return true;
             }
         }
+    } else if (watched == m_content && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // With a modifier the key stays with the field, so Shift+Enter still breaks a line without
+        // starting an item. The keypad's Enter carries a modifier of its own, which is allowed.
+        const bool modified = press->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (enter && !modified && continueList(m_content))
+            return true;
     } else if (watched == m_content && event->type() == QEvent::FocusOut && m_isEditingContent) {
         // Focus leaving to a dialog or another window keeps the editor.
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason
@@ -325,7 +438,7 @@
     // true.
     if (!m_note)
         return true;
-    return m_title->text().trimmed() != m_storedTitle || m_content->toPlainText().trimmed() != m_storedContent
+    return m_title->text().trimmed() != m_storedTitle || enteredContent(m_content) != m_storedContent
            || m_note->pined != m_storedPin;
 }
 
@@ -356,7 +469,7 @@
 QCoro::Task<bool> NoteEditorPage::save(bool andClose)
 {
     const QString title = m_title->text().trimmed();
-    const QString content = m_content->toPlainText().trimmed();
+    const QString content = enteredContent(m_content);
     if (title.isEmpty() && content.isEmpty()) {
         if (andClose) {
             m_isClosing = true;
@@ -477,9 +590,9 @@
 {
     // Shares what the fields hold now, whether saved or not. Title "Milk" with content "2 litres"
     // is sent as the two separated by a blank line; with no title, the content goes alone under
-    // the subject "Note".
+    // the subject "Note". As in save, an empty last item begun by Enter is left out.
     const QString title = m_title->text().trimmed();
-    const QString content = m_content->toPlainText().trimmed();
+    const QString content = enteredContent(m_content);
     if (title.isEmpty() && content.isEmpty())
         co_return;
     auto sheet = Platform::get<ShareSheet>();
